Loading a CSV log ignores what the header row says: fields are assigned purely by position. If someone moves or deletes columns in a spreadsheet and saves the file, the load either stops at the record number or silently puts values into the wrong fields, such as a reading into Time. When the header consists of the log's own column titles, including "No.", each at most once, the fields should go to the columns it names. Files with any other header must load as they do today, and the files we write must not change.

The reader parses the first row into `fields` and then drops it with a bare `continue`. After that, position decides everything: `fields[0]` must be the record number, and `fields[k + 1]` goes to text field `k`. That fits a file in the column order of the log grid. This format is meant for spreadsheets, though, and moving or deleting a column is one of the most ordinary things to do there. The header then still describes the data correctly, but the reader pays no attention to it.

Two inputs show the effect. With the header `No.,Value,Unit` and the row `3,1.5,V`, the present loop puts `1.5` into the time field and `V` into the function field, leaves value and unit null, and reports success. With the header `Value,No.,Time` and the row `1.5,3,x`, it tries to read `1.5` as the record number and fails with "row 2: the record number is not an integer". The first case is worse, because nothing tells the user that the log is now wrong.

I want the header turned into a column order once, before the data rows. `ColumnOrder` returns, for each position in a row, the log column held there, with 0 for the number and `k + 1` for text field `k`. The titles come from `kLogColumnTitles`, the array that names the grid's columns, so I need no second list of names. For the first example the order starts 0, 3, 4, so `1.5` lands in the value and `V` in the unit, while time and function stay null. For the second it starts 3, 0, 1, and the row loads as record 3 with time `x` and value `1.5`.

The alternative is to reject any file whose header differs from the expected one. That would stop the silent mix-up, but it would also refuse files that load today, for instance one whose header someone has translated. So the header only counts when it is unambiguous. If a title is unknown or repeated, or if "No." is absent, the function returns the grid's order and such a file loads exactly as before. I compare titles after `TrimBlanks`, so a hand-written `No., Value` is understood as well.

Rows longer than the header need care. Today a header of `No.,Time` over a row with three fields still fills the function field, and I want to keep that. The order is therefore always completed to all nine columns: those the header does not name follow in the grid's order. A header that is just the beginning of the usual one then gives the usual order without a special case. The existing check for more than nine fields runs before `columns` is indexed, so every index stays inside the array.

The record number is no longer necessarily first, so I look up its position once as `numberAt`. The search always ends, because both possible results of `ColumnOrder` contain column 0. A short row may now end before that position. Such a row has no number, and it gets the existing "not an integer" error, so there is no new message to handle. The empty-line check stays ahead of this, so blank lines are still skipped.

The conversions further down the loop keep working because `k` keeps its meaning: it is still the index of the text field, only derived from `columns[at]` and no longer from the position. A moved time column is therefore still tested against `kTimeColumn`. A null field is still an empty unquoted one, wherever it stands. Writing does not use the new function, so saved files keep their layout. The comment at the top of the file should say how reading treats the header.

Tests should pin down both examples with their field values, a moved time column holding an ISO stamp, and a row that ends before its number column. They should also cover the fallback: an unknown title, a repeated title and a header without "No." must each give the positional result. A row longer than a partial header, such as `No.,Time` over three fields, should keep filling the function field.

@@ -8,6 +8,10 @@
 //  - in the three value columns the decimal separator and "." change places, so numbers read with
 //    "." whatever the locale; the exchange is its own inverse, so any text comes back as it was;
 //  - a null field is empty, an empty text is "" (quoted).
+// Reading goes by the titles of the header row, so a file whose columns were moved or deleted in a
+// spreadsheet still loads into the right fields; under a header with other titles the fields are
+// taken in the grid's order.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -218,6 +222,30 @@
   bool quoted = false;
 };
 
+// For each position in a row, the log column found there: 0 the record number, k + 1 text field k.
+using TColumnOrder = std::array<std::size_t, kLogFieldCount>;
+
+// The columns as the header names them, followed by those it does not name in the grid's order.
+// A header with an unknown or repeated title, or without the record number's, gives the grid's order.
+TColumnOrder ColumnOrder(const std::vector<TField>& header) {
+  TColumnOrder grid{}, order{};
+  for (std::size_t column = 0; column < kLogFieldCount; ++column) grid[column] = column;
+  std::array<bool, kLogFieldCount> named{};
+  std::size_t n = 0;
+  for (const TField& f : header) {
+    const std::string_view title = TrimBlanks(f.text);
+    std::size_t column = 0;
+    while (column < kLogFieldCount && kLogColumnTitles[column] != title) ++column;
+    if (column == kLogFieldCount || named[column]) return grid;
+    named[column] = true;
+    order[n++] = column;
+  }
+  if (!named[0]) return grid;
+  for (std::size_t column = 0; column < kLogFieldCount; ++column)
+    if (!named[column]) order[n++] = column;
+  return order;
+}
+
 }  // namespace
 
 std::string FormatIsoLocalTime(const TLocalTime& time) {
@@ -248,7 +276,8 @@
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);  // a spreadsheet's byte-order mark
 
   std::vector<TField> fields;
-  std::size_t i = 0, row = 0;
+  TColumnOrder columns{};
+  std::size_t i = 0, row = 0, numberAt = 0;
   while (i < s.size()) {
     // One row: fields up to an unquoted line end.
     fields.clear();
@@ -282,15 +311,22 @@
       if (i < s.size() && s[i] == '\n') ++i;
       break;
     }
-    if (row++ == 0) continue;  // the header
+    if (row++ == 0) {  // the header
+      columns = ColumnOrder(fields);
+      while (columns[numberAt] != 0) ++numberAt;
+      continue;
+    }
     if (fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted) continue;  // an empty line
     if (fields.size() > kLogFieldCount) return {"row " + std::to_string(row) + ": more than nine fields"};
-    auto no = TryReadInteger<std::int32_t>(fields[0].text);
+    std::optional<std::int32_t> no;  // none when the row ends before the number's column
+    if (numberAt < fields.size()) no = TryReadInteger<std::int32_t>(fields[numberAt].text);
     if (!no) return {"row " + std::to_string(row) + ": the record number is not an integer"};
     LogRecord r;
     r.ANo = *no;
-    for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
-      const TField& f = fields[k + 1];
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      if (at == numberAt) continue;
+      const std::size_t k = columns[at] - 1;
+      const TField& f = fields[at];
       if (f.text.empty() && !f.quoted) continue;  // null
       std::string text = Utf8ToMeterText(f.text);
       if (k == kTimeColumn) {
